The advert tests count how often the service is initialised, but not how often it is asked to load an advert. A superfluous request can therefore pass unnoticed, because the log only shows the loads that end in an event. The tests also lack the case where the network fails during a run, after an advert has already loaded. Please check the number of load requests while an advert waits, through failed loads and their retries, and across a scene change. Please also cover an outage in mid-run, from the loaded advert to the recovery. Superfluous requests waste adverts, and a badly handled outage costs the player revives.

CountingAds exists so that the tests can see calls that leave no trace in the log, but today it overrides only Initialize and holds only the initialised counter. Whatever else the manager asks of the service has to be inferred from the logged advert lines. For loads that inference is weak, because a line appears when a load ends and not when it is requested.

The weakness matters because of how the service treats abandoned adverts. AdService documents that an event of an advert nobody holds any more is dropped, and LocalAdService keeps its pending loads through weak pointers. If the manager requested an advert and at once replaced it with another, the first would disappear silently. The log would still show one loaded line, although a network service would have been asked twice.

A concrete case is the moment after an advert closes. By then a correct manager has made two requests: one at the start and one at the close. A manager that asked twice at the close would have made three, yet Count(kLoaded) would read 2 in both cases once the surviving load ends. With a request counter, the two managers give 2 and 3, so a check for 2 tells them apart.

I count in the service rather than in the manager. CountingAds already sits in that position, Load is virtual in the same way as Initialize, and the override only increments a number before passing both arguments on. Counting lines in the log, or comparing the address of manager->rewarded from frame to frame, would miss a request that is replaced within the same frame. Nothing in the game code has to change for this.

The second gap is the network outage in mid-run. An offline start never has a loaded advert to lose, so it cannot show whether an advert that loaded earlier survives the loss of the network. The local service documents that loads fail while it is offline, and says nothing of shows failing for that reason. The loaded advert should therefore still play and reward the player, and the load that follows its close should be the first to fail.

The times in that scenario need care. The advert runs 5 s and a load takes 1 s, so 5.2 s after the press the advert is closed and the next load is still running. At that point there are two requests and no failure line. A further 1.1 s takes the clock to about 6.3 s after the press, while the load fails at about 6 s. The first retry is due 1 s after the failure, so retryIn() should be about 0.7. I check only that it is above 0 and at most Admanager::kFirstRetry, because an exact value would depend on how many frames the events need.

I then let the player die a second time, still offline, and expect the hint to read "no advert available". Once the network is back, waiting 2.1 s covers the rest of the retry wait and the 1 s load. The request count should then be 3, the loaded lines 2 and the hint empty. A second advert finally brings a second reward, which shows that the outage costs no later revive. The game is held at time scale 0 for this part, so it also relies on the retry counting unscaled time, as the manager's header promises.

In the offline start test, I compare the requests with the sum of the failed and loaded lines. Right after the recovery no load should be running, so each request must have had its one outcome. This form is better than a fixed number, because the number of failures depends on how long the test stays offline. Pressing the revive control and waiting out the advert now occurs in more than one test, so it becomes a small fixture helper, and the offline test uses it for its final revive with the same 5.2 s.

Two quieter cases complete the picture. With an advert loaded and nothing happening for 30 s, the count has to stay at 1 and retryIn() has to stay negative, since no load has failed. In the test with a second manager, the initialisation count alone does not rule out that the extra manager requests an advert before it removes itself. I therefore wait 1.1 s after the scene change and expect one request and one loaded line.

The existing expectations all stay, and the new ones only add to them. The main thing still to check is the second death after a revive, which these tests have probably not exercised before. LivesManager keeps no flag that would block it, so I expect the panel and its hint to behave as they do the first time.

@@ -28,7 +28,7 @@
 constexpr const char* kRewarded = "HandleRewardedAdRewarded event received for 1 Revive";
 constexpr const char* kClosed = "HandleRewardedAdClosed event received";
 
-// Counts the service's initialisations; otherwise the local service.
+// Counts the initialisations and the loads asked of the service; otherwise the local service.
 class CountingAds : public platform::LocalAdService {
 public:
     using LocalAdService::LocalAdService;
@@ -38,7 +38,13 @@
         ++initialised;
         LocalAdService::Initialize(std::move(done));
     }
+    // Counts the request itself: the load of an advert that is dropped before it ends logs nothing.
+    void Load(const std::shared_ptr<platform::RewardedAd>& ad, const platform::AdRequest& request) override {
+        ++loads;
+        LocalAdService::Load(ad, request);
+    }
     int initialised = 0;
+    int loads = 0;
 };
 
 // Runs the advert manager, the death panel and the lives together on a counting local service.
@@ -70,6 +76,12 @@
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on to its
     // next line.
     void Click(const std::string& path) { ASSERT_TRUE(Get<engine::ui::Button>(path)->Click()) << path; }
+    // Presses the revive control of the open death panel and stays until just after the advert's
+    // end, which is too short for the next load to end as well.
+    void WatchAdvert() {
+        Click("DiedMenu/DiedPanel/Revive");
+        Seconds(5.2f);
+    }
     int Count(const std::string& line) const { return static_cast<int>(std::count(infos.begin(), infos.end(), line)); }
     // The advert lines in the order they came.
     std::vector<std::string> AdLines() const {
@@ -177,13 +189,53 @@
     ads->SetOffline(false);
     Seconds(10.5f);  // the next retry is at most 8 s away, and its load takes 1 s
     EXPECT_EQ(Count(kLoaded), 1);
+    // No load is running now, so each request must have had its one outcome.
+    EXPECT_EQ(ads->loads, Count(kFailedToLoad) + Count(kLoaded));
     // One more frame lets the hint text catch up with the loaded advert.
     Frames(1);
     EXPECT_EQ(Hint(), "");
-    Click("DiedMenu/DiedPanel/Revive");
-    Seconds(5.2f);
+    WatchAdvert();
     EXPECT_EQ(Count(kRewarded), 1);
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(Adverts, AnOutageInMidRunSparesTheLoadedAdvertAndEndsWithTheRetry) {
+    Start();
+    Seconds(1.1f);
+    ads->SetOffline(true);
+    ASSERT_TRUE(manager->AdvertAvailable()) << "only loads need the network";
+    Die();
+    WatchAdvert();
+    EXPECT_EQ(AdLines(), (std::vector<std::string>{kLoaded, kOpening, kRewarded, kClosed}));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(ads->loads, 2) << "one at the start, one at the close";
+    // The load asked for at the close is the first to meet the outage.
+    Seconds(1.1f);
+    EXPECT_EQ(Count(kFailedToLoad), 1);
+    EXPECT_GT(manager->retryIn(), 0.0f);
+    EXPECT_LE(manager->retryIn(), Admanager::kFirstRetry);
+    Die();
+    Frames(1);
+    EXPECT_EQ(Hint(), "no advert available");
+
+    ads->SetOffline(false);
+    Seconds(2.1f);  // the rest of the 1 s wait, then the load's own second
+    EXPECT_EQ(ads->loads, 3);
+    EXPECT_EQ(Count(kLoaded), 2);
+    EXPECT_EQ(Hint(), "");
+    WatchAdvert();
+    EXPECT_EQ(Count(kRewarded), 2);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(Adverts, AWaitingAdvertIsNotRequestedAgain) {
+    Start();
+    Seconds(1.1f);
+    ASSERT_EQ(ads->loads, 1);
+    Seconds(30);
+    EXPECT_EQ(ads->loads, 1);
+    EXPECT_TRUE(manager->AdvertAvailable());
+    EXPECT_LT(manager->retryIn(), 0.0f) << "no retry without a failure";
 }
 
 TEST_F(Adverts, TheRetryWaitNeverExceedsAMinute) {
@@ -211,6 +263,10 @@
     EXPECT_EQ(world->FindAll<Admanager>().size(), 1u);
     EXPECT_EQ(ads->initialised, 1);
     EXPECT_EQ(world->FindFirst<game::Adshelper>()->admanager.get(), manager) << "the new scene's helper finds it";
+    // Long enough for the first manager's load to end, and for a second one to show.
+    Seconds(1.1f);
+    EXPECT_EQ(ads->loads, 1) << "the second manager requests no advert";
+    EXPECT_EQ(Count(kLoaded), 1);
 }
 
 TEST_F(Adverts, ARewardInASceneWithoutAPlayerRevivesNobody) {
